The status bar reads out the selection's box while a rectangle or ellipse selection is dragged, but several other selection gestures give no numbers. Drawing a free-hand or curve outline, moving an existing outline with those tools or the column and row tools, and dragging selected pixels with the move tool should show the box as the drag goes on. While an outline is drawn, the box should be that of the drawn shape alone. When one of the outline tools or the magic wand finishes, the status bar should show the resulting selection's box, empty if nothing is selected.

The readout already exists as SelectionStatusText, which gives the "Lefttop:(l,t),Size(w,h)" line for a CPaintSelection. Among the outline tools it reaches the status bar only through DragStep, and only when the caller passes showBox as true. The free-hand tool passes false, the curve tool's move handler never shows it, and neither the magic wand nor CSelectionMoveTool::OnMouseMove shows a box after changing the selection. Someone who wants to place an outline at a given position or size therefore gets numbers or not depending on which tool is active.

Passing true from the free-hand tool looks like the quickest fix, but it gives the wrong answer while drawing. The points go into m_points and m_preview, and they become the selection's region only at the release. During the drag the selection itself probably holds no regions, because the press clears it for a new outline. The bar would then show an empty box for the whole stroke, which is worse than showing nothing.

So I separate the two cases. When an outline is moved, the selection has its real regions and SelectionStatusText can read them directly. That call belongs in MoveOutline, because MoveOutline is the shared step that shifts the regions. The free-hand and shape tools reach it through DragStep, the curve tool calls it itself, and the column and row tool probably does the same, so one call there covers all of them.

With MoveOutline reporting its own box, the check of showBox at the end of DragStep would write the same text twice when a rectangle or ellipse selection is moved. I put that check in the branch that calls draw, so each step writes the text at most once. The result for those two tools stays the same: a drawn rectangle still reports the selection after draw has rebuilt it, and a moved one reports it after the shift.

For an outline still being drawn I need the box of points that are not in the selection yet. I use a scratch CPaintSelection, give it the real selection's feather and hand it the window points through SetPolygon with the view kept by the gesture. The feather matters because hard edges truncate the mapped coordinates to whole pixels, so a scratch selection left at its default could differ from the finished shape. Computing a minimum and maximum by hand would repeat both the view mapping and the rounding, and could drift from what the release produces.

Fewer than three points enclose nothing, so the helper returns without touching the bar. Take a free-hand stroke at zoom 1 without panning, pressed at (10,10) and moved to (50,10) and then (50,40). Today neither move writes any text. With the change the first move still writes nothing, since there are only two points, and the second one writes Lefttop:(10,10),Size(40,30). If that selection is later dragged by five pixels right and down from a press inside it, the free-hand tool writes Lefttop:(15,15),Size(40,30), where today it stays silent.

The curve tool keeps its outline in the path editor, so there I ask GetPreview for the flattened outline after each m_path.Move and pass it to the same helper. Moves with the button up reach the editor too, so the numbers follow the pointer between presses as well. If Shift was held at the press, the readout describes the new shape and leaves out the kept base, because the size of what is being drawn is the useful number at that moment. The rectangle and ellipse tools append the base as they draw, and I leave their readout as it is.

The end of a gesture needs its own readout, since combining with the base can change the box and some selections are made in a single press. In EndGesture I show the text after the mask is built and the undo step is closed, when the regions are final. The wand is a CPaintTool and does not go through EndGesture, so it gets the same call after its own step.End. An emptied selection gives the empty box, which tells the user that nothing is selected any more.

For the selection move tool the call goes after both the pixels and the outline have taken their step. This handler moves the outline with MoveByScreenDelta on its own, so the call in MoveOutline does not reach it. The text describes where the outline is now, not how far it has travelled.

The cost is modest: each free-hand move copies and maps the points gathered so far, which is linear in the length of the stroke, and the scratch selection is never asked for a mask. Tests should pin the free-hand case at two and three points, a Shift stroke whose readout excludes the base, a moved outline, and a wand click that ends with the box of its area. They should also check that the rectangle drag keeps its present text. Nothing here changes the regions, the mask or what the undo step records.

@@ -183,6 +183,24 @@
                   int(r.right - r.left), int(r.bottom - r.top));
     return text;
 }
+
+namespace {
+
+// The readout of an outline that is still being drawn, while the selection itself does not hold
+// it yet. A scratch selection with the same feather maps the window points, so the numbers are
+// those of the finished shape by itself. Fewer than three points enclose nothing and leave the
+// status bar as it is.
+void ShowDrawnBox(const CToolSite& site, const CPaintSelection& selection,
+                  const std::vector<CFPoint>& window, const CViewTransform& view) {
+    if (window.size() < 3)
+        return;
+    CPaintSelection drawn;
+    drawn.SetFeather(selection.GetFeather());
+    drawn.SetPolygon(window, view);
+    site.ShowStatusText(SelectionStatusText(drawn));
+}
+
+} // namespace
 
 int32_t WandPixelIndex(float v) {
     // Infinity and NaN give -1, which the callers reject as off the block.
@@ -387,6 +405,9 @@
     m_selection->DropCombineBase();
     m_selection->BuildMask(RegionPoints::Keep);
     m_step.End();
+    // Combining may have changed the box since the last move, and a strip is made without any
+    // move, so the final selection is read out here.
+    m_site.ShowStatusText(SelectionStatusText(*m_selection));
     m_site.Notify(kHintCanvasEdit);
     m_site.Redraw();
 }
@@ -397,6 +418,8 @@
     // advance with each call or the earlier distance would be added again.
     m_selection->MoveByScreenDelta(ToFPoint(m_last), ToFPoint(point), m_view);
     m_last = point;
+    // A moved outline is in the selection already, so its box can be read out for every tool.
+    m_site.ShowStatusText(SelectionStatusText(*m_selection));
 }
 
 // Returns false only when no gesture is open. A move without the left button, or one that stays on
@@ -415,9 +438,11 @@
     } else {
         draw(point);
         m_last = point;
-    }
-    if (showBox)
-        m_site.ShowStatusText(SelectionStatusText(*m_selection));
+        // Only for tools whose draw puts the new shape into the selection at once; MoveOutline
+        // shows the box of a moved outline itself.
+        if (showBox)
+            m_site.ShowStatusText(SelectionStatusText(*m_selection));
+    }
     m_site.Redraw();
     return true;
 }
@@ -500,10 +525,16 @@
 
 bool CFreeSelectionTool::OnMouseMove(const CToolEvent& event) {
     return DragStep(event, false, [this](const POINT& point) {
-        // Points are gathered in window coordinates and turned into a region only at the release,
-        // through the view stored at the press.
+        // Points are gathered in window coordinates and become the selection's region only at the
+        // release, through the view stored at the press.
         m_points.push_back(point);
         m_preview.AddNode(float(point.x), float(point.y));
+        // Until then the status bar shows the box of the points so far.
+        std::vector<CFPoint> outline;
+        outline.reserve(m_points.size());
+        for (const POINT& p : m_points)
+            outline.push_back(ToFPoint(p));
+        ShowDrawnBox(m_site, *m_selection, outline, m_view);
     });
 }
 
@@ -577,6 +608,11 @@
         // The path editor gets moves with the button up as well, along with the button's state,
         // since drawing goes on between presses.
         m_path.Move(ToEditEvent(event), left);
+        // The outline is still in the path editor, so its box comes from the flattened preview.
+        std::vector<CFPoint> outline;
+        bool closed = false;
+        if (GetPreview(outline, closed))
+            ShowDrawnBox(m_site, *m_selection, outline, m_view);
     } else {
         if (!left || SamePoint(POINT{event.x, event.y}, m_last))
             return true;
@@ -767,6 +803,8 @@
     }
     selection->DropCombineBase();
     step.End();
+    // The wand has no drag to show the box in, so the finished area is read out once.
+    m_site.ShowStatusText(SelectionStatusText(*selection));
     m_site.Notify(kHintCanvasEdit);
     m_site.Redraw();
     return true;
@@ -893,6 +931,7 @@
     // same view, so that it stays around them.
     m_selection->MoveByScreenDelta(ToFPoint(m_last), ToFPoint(point), m_view);
     m_last = point;
+    m_site.ShowStatusText(SelectionStatusText(*m_selection));
     Redraw();
     return true;
 }
